When SelectFolder fails partway down, it leaves the folder tree altered. It expands the folders above the target one at a time. If the control then refuses one of them, or refuses to select the target itself, the caller gets the "Invalid folder" error but the branches opened so far stay open. The user sees a tree that has unfolded towards a folder that was never selected. A failed call should collapse the branches it opened and leave alone those that were already open. Successful calls and the error itself should stay as they are.

SelectFolder does its work in two phases. First it climbs from the target through GetParent until it meets root_, collecting the folders it passes in above. Then it goes through above in reverse and sets NSTCIS_EXPANDED on each folder, and finally it sets NSTCIS_SELECTED on the target. Each of these steps can throw the same std::runtime_error with the text "Invalid folder".

The first phase only reads from the shell, so a throw there costs nothing. The second phase changes the control as it goes. When SetItemState fails on the second folder, the first has already been expanded, and nothing in the method puts it back. The same holds when every folder expands but the final selection is refused.

This can happen with ordinary paths. A path may resolve to a real folder that the tree does not list, for instance because the control probably filters out protected system folders, or because the folder disappears between the lookup and the expansion. The item then passes the SFGAO_FOLDER test and has a proper chain of parents, yet the control has no node to act on. The window calls SelectFolder in several places with paths it has at hand, so the error is something it has to expect.

Take "C:\Data\Logs" with the node for "C:\" collapsed, and suppose the control refuses to expand "C:\Data". Today above is [C:\Data, C:\], the reverse loop expands "C:\", the next SetItemState fails, and the exception leaves with "C:\" still open. With the change, the same call still throws "Invalid folder", but "C:\" is collapsed again before the caller's handler runs.

The second example shows why I cannot simply collapse everything in the list. Suppose the user already has "C:\" open, "C:\Data" is collapsed, and both folders accept the expansion, but selecting "C:\Data\Logs" fails. Collapsing both would close a branch the user opened personally. The right result is that "C:\Data" closes and "C:\" stays open, so I need to know the state of each node from before I touched it.

The control can tell me that through GetItemState with the NSTCIS_EXPANDED mask. The question has to be asked just before each expansion and not once for the whole list at the start, because a node exists in the tree only once its parent has been expanded. Asking about "C:\Data" while "C:\" has never been opened would probably just fail.

For the undo itself I prefer a small guard object over a catch block or a cleanup call in front of each throw. There are two throws after the first expansion, and a later step could add a third. A destructor covers them all, and it also covers a std::bad_alloc from the vector. So OpenedPath remembers the nodes it opens and collapses them in its destructor, unless Keep has been called.

The order inside Expand matters a little. I record a collapsed node before I ask the control to expand it, for two reasons. If push_back throws, the node has not been opened yet, so nothing is left behind. And if the control reports a failure although it did open the node, the guard still closes it. Collapsing a node that never opened should be harmless.

If GetItemState itself fails, I do not record the node, but I still try to expand it. The earlier state is unknown in that case, and closing a branch that may have been the user's is worse than leaving one open. Trying the expansion anyway means that a failed query alone never turns a working call into an error. Only the result of SetItemState decides, as it does today.

The rollback runs from the deepest node upwards, so that each node is collapsed while its parent is still open. I ignore the results of those calls. The destructor usually runs while an exception is on its way out, and there is nothing useful to do if a folder has gone from the tree in the meantime. The caller should receive the original error in any case.

Keep is called right after the selection succeeds and before EnsureItemVisible. From that point the method has done what it promises, and the open branches are the way down to the selected folder. The result of EnsureItemVisible is ignored today and remains so, because a failed scroll is no reason to undo a good selection.

I also move the climb through the parents into its own function, FoldersAbove, which returns the list from the top down or reports that the parents ran out before the root. This separates the phase that only reads from the phase that changes the tree, and it makes plain that a path outside the drives throws before any node is touched. For "C:\Data\Logs" the list becomes [C:\, C:\Data], so the expansion loop can run forwards. Turning the list round needs std::reverse, hence the algorithm header. For a drive such as "C:\" the list is empty, nothing is expanded, and the drive is selected directly, as it is now.

A rejected alternative is to check beforehand that every node can be reached and only then start to expand. That cannot work here, since the nodes further down come into being through the expansion itself. Another would be to fall back to the nearest folder that did open and select that one. This would hide the error from callers that rely on the exception, and it would change which folder the window works with.

A test needs a control that can refuse a chosen item, probably a fake INameSpaceTreeControl. It should pin down that a refusal at the second folder collapses the first, that a folder open beforehand stays open after a refused selection, and that a successful call collapses nothing. It should also check that the text remains "Invalid folder" and that a path outside the drives leads to no SetItemState call at all. On a real control, I would still check by hand that collapsing the branches does not disturb the previous selection. I expect it does not, because those nodes were closed before the call.

@@ -4,16 +4,56 @@
  * ShellTreeView's callbacks. ShellTreeView holds one reference to the sink, and the sink holds a
  * back pointer that the destructor clears first, so an event arriving late finds nothing to call.
  * Create must run before the other methods. SelectFolder walks the item's parents up to the root,
- * then expands them from the top down before selecting the item.
+ * then expands them from the top down before selecting the item. When the control refuses one of
+ * those steps, OpenedPath collapses the nodes that were opened for the attempt, and only those.
  */
 #include "shell_tree_view.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
 #include "com_object.h"
 
 namespace vellum::win32::shell {
+
+namespace {
+
+// The nodes SelectFolder opens on its way down to a folder. Unless Keep is called, the destructor
+// collapses them again, so an attempt that fails does not leave its branches open.
+class OpenedPath {
+public:
+    explicit OpenedPath(const ComPtr<INameSpaceTreeControl>& control) : control_(control) {}
+    ~OpenedPath() {
+        // The deepest node goes first, while its parents are still expanded. Failures are ignored,
+        // since the caller is already being told of the one that led here.
+        for (auto it = opened_.rbegin(); it != opened_.rend(); ++it)
+            control_->SetItemState(it->Get(), NSTCIS_EXPANDED, NSTCIS_NONE);
+    }
+    OpenedPath(const OpenedPath&) = delete;
+    OpenedPath& operator=(const OpenedPath&) = delete;
+
+    // Expands the folder's node; false when the control refuses.
+    bool Expand(const ComPtr<IShellItem>& folder) {
+        NSTCITEMSTATE state = NSTCIS_NONE;
+        // Only a node known to be collapsed is recorded. One that was open already, or whose state
+        // cannot be read, is not ours to close. Recording comes before expanding, so no node is
+        // opened without being remembered.
+        if (SUCCEEDED(control_->GetItemState(folder.Get(), NSTCIS_EXPANDED, &state)) &&
+            (state & NSTCIS_EXPANDED) == 0) {
+            opened_.push_back(folder);
+        }
+        return SUCCEEDED(control_->SetItemState(folder.Get(), NSTCIS_EXPANDED, NSTCIS_EXPANDED));
+    }
+    // Leaves the nodes open for good.
+    void Keep() { opened_.clear(); }
+
+private:
+    ComPtr<INameSpaceTreeControl> control_;
+    std::vector<ComPtr<IShellItem>> opened_;
+};
+
+}  // namespace
 
 // The tree's events, handed on to its owner.
 class TreeEvents final : public INameSpaceTreeControlEvents, public ComObject {
@@ -153,6 +193,29 @@
     return FileSystemPath(SelectedItem().Get());
 }
 
+namespace {
+
+// Lists the folders between root and item, both left out, from the top down. With the drives as
+// root, "C:\Data\Logs" gives [C:\, C:\Data] and a drive gives an empty list. Returns false when the
+// parents run out before root, which means that item is not below it.
+bool FoldersAbove(const ComPtr<IShellItem>& item, const ComPtr<IShellItem>& root,
+                  std::vector<ComPtr<IShellItem>>& above) {
+    above.clear();
+    ComPtr<IShellItem> step = item;
+    for (;;) {
+        ComPtr<IShellItem> parent;
+        if (FAILED(step->GetParent(&parent)) || !parent) return false;
+        if (SameItem(parent.Get(), root.Get())) break;
+        above.push_back(parent);
+        step = parent;
+    }
+    // The walk went upwards, and the caller expands downwards.
+    std::reverse(above.begin(), above.end());
+    return true;
+}
+
+}  // namespace
+
 void ShellTreeView::SelectFolder(const std::string& path) {
     const auto invalid = [] { return std::runtime_error("Invalid folder"); };
     ComPtr<IShellItem> item = ItemFromPath(path);
@@ -161,28 +224,20 @@
     // A path that resolves to a file or other non-folder item is rejected with the same error.
     if (FAILED(item->GetAttributes(SFGAO_FOLDER, &attributes)) || (attributes & SFGAO_FOLDER) == 0)
         throw invalid();
-    // The folders from the drive down to the folder's parent, each of which must be expanded
-    // for the next to be in the tree.
+    // The parents are collected before anything is expanded, so a path that is not below the
+    // drives throws without touching the tree.
     std::vector<ComPtr<IShellItem>> above;
-    ComPtr<IShellItem> step = item;
-    // For "C:\Data\Logs" the parents are "C:\Data", then "C:\", then the drives root, where the
-    // walk stops with above = [C:\Data, C:\]. Running out of parents before the root means the
-    // path is not below the drives, and the method throws.
-    for (;;) {
-        ComPtr<IShellItem> parent;
-        if (FAILED(step->GetParent(&parent)) || !parent) throw invalid();
-        if (SameItem(parent.Get(), root_.Get())) break;
-        above.push_back(parent);
-        step = parent;
-    }
-    // The list is walked in reverse, so "C:\" expands before "C:\Data". Each node exists in the
-    // tree only once its parent has been expanded.
-    for (auto it = above.rbegin(); it != above.rend(); ++it) {
-        if (FAILED(control_->SetItemState(it->Get(), NSTCIS_EXPANDED, NSTCIS_EXPANDED)))
-            throw invalid();
+    if (!FoldersAbove(item, root_, above)) throw invalid();
+    // Each node exists in the tree only once its parent has been expanded, so "C:\" expands before
+    // "C:\Data". If one of the throws below is taken, opened collapses what it expanded.
+    OpenedPath opened(control_);
+    for (const ComPtr<IShellItem>& folder : above) {
+        if (!opened.Expand(folder)) throw invalid();
     }
     if (FAILED(control_->SetItemState(item.Get(), NSTCIS_SELECTED, NSTCIS_SELECTED)))
         throw invalid();
+    // The folder is selected, so the way down to it stays open.
+    opened.Keep();
     // Scrolls the tree so the newly selected folder is in view.
     control_->EnsureItemVisible(item.Get());
 }
